The catalogue import can only reach a data source registered by name on the machine. A full path to a file data source (.dsn) or an Access database (.mdb, .accdb) given as the name is treated as a registered name, so the import cannot use that file. Such a path should connect to the file itself, while every other name keeps working as it does today. This spares users from registering a data source first.

ImportCatalogueFrom always passes CQuery::kDataSourceName to query.Connect, whatever source.name contains. CQuery itself offers two more connect types: kFileDsn, where the source is a .dsn file, and kAccessFile, where it is the path of an Access database. The import reaches neither of them. A path in the name is therefore looked up as a registered data source. Unless someone has registered exactly that text as a name, the connect fails, and the result has connected false and one problem naming the data source.

The connect type has to be derived from the name. CatalogueDataSource carries only a name, a user and a password, and a new member would mean changing its header. Deriving the type inside ImportCatalogueFrom also serves both the add-in's ImportCatalogue and the command-line tool, because both import through this function. A small table of extensions and connect types keeps the rule in one place, and a helper returns kDataSourceName when no entry matches.

The rule must not take over names that work today. A registered data source may well have a dot in its name, so an extension alone is not enough evidence of a file. I also require the name to start with a slash. That leaves relative paths as plain names, which is what I want: inside a host program the working directory is not something a settings file can count on. The extension is compared in lower case, since files copied from Windows often end in .MDB or .DSN. An empty name has no first character to test, so the helper returns kDataSourceName for it before calling front.

With the name MORVEK_DATA, the present code connects with kDataSourceName, and so does the new code, because the name does not start with a slash. With /srv/couplings/maker.dsn, the present code also uses kDataSourceName and asks for a registered source of that name, whereas the new code uses kFileDsn. /srv/couplings/MAKER.MDB goes from kDataSourceName to kAccessFile. The names maker.dsn and /srv/couplings/maker.db both stay with kDataSourceName, the first because it is not a full path and the second because its extension is not in the table.

User and password are passed to Connect exactly as before, and CQuery quotes the source in the connection string that it builds for the two file types, so the path needs no treatment here. Whether the installed Access driver accepts the queries of the import still has to be checked on a real file. A test should write a .dsn file into a temporary folder, import through its full path and compare the records with those from the registered source. It should also pin that a registered name containing a dot still connects by name, and that a path to a missing .dsn file gives connected false and one problem.

@@ -44,6 +44,32 @@
 };
 // Columns 0..2 (ID, SERIES, MODEL) are not read; value k of a record is in column k + 3.
 constexpr int kFirstValueColumn = 3;
+
+// The files a data source may be given as instead of a registered name, by their extension.
+struct SourceFileKind {
+    const char* extension;  // in lower case
+    int connectType;
+};
+constexpr SourceFileKind kSourceFileKinds[] = {
+    {".dsn", CQuery::kFileDsn},
+    {".mdb", CQuery::kAccessFile},
+    {".accdb", CQuery::kAccessFile},
+};
+
+// The connect type for a data source's name. Only a full path with one of the extensions above
+// is a file; a registered name may hold a dot too, so "maker.dsn" alone stays a name.
+int ConnectTypeOf(const std::string& name) {
+    if (name.empty() || name.front() != '/')
+        return CQuery::kDataSourceName;
+    std::string lower = name;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const SourceFileKind& kind : kSourceFileKinds) {
+        if (lower.ends_with(kind.extension))
+            return kind.connectType;
+    }
+    return CQuery::kDataSourceName;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -319,7 +345,8 @@
     // On a failed connect the result has connected false and one problem naming the data source
     // and the user, never the password.
     CQuery query;
-    if (!query.Connect(CQuery::kDataSourceName, source.name.c_str(), source.user.c_str(),
+    // The name is a registered data source or the full path of a .dsn or Access file.
+    if (!query.Connect(ConnectTypeOf(source.name), source.name.c_str(), source.user.c_str(),
                        source.password.c_str())) {
         CatalogueImportResult result;
         result.problems.push_back(
